Make CWinServiceControl safe to reuse for another target. Today SetService only stores the names, so a manager opened for the earlier host stays open, and controls meant for the new machine go to the old one. The remembered state, and messages the class wrote about the earlier target, also carry over, and a failed OpenManager can leave the object claiming to be open. After a change of host or service, a step that has not been taken again should fail with error 6. Another service on the same host should not need OpenManager again, and texts set by callers should survive.

SetService at present copies the machine, the service name and the access value into members and does nothing else. Its own comment admits the consequence: a manager that is already open stays on its earlier host, while the new service name applies to the next request at once. The object is then half on one target and half on another, and nothing in its state shows that. The calling order SetService, OpenManager, OpenServiceHandle hides this the first time round, but not when one object is moved to a second target.

An example shows the effect. The object is open on FS01 for AuditServer, and the caller then sets the machine to FS02 with the same service. If SendControl(1) follows, m_serviceOpen is still true, so the status read goes through m_manager, which is FS01's host. If AuditServer is running there, the stop goes to FS01, although GetMachine already says FS02. With the new lines, SetService sees that the host differs, releases the manager and closes the service. SendControl(1) then returns false with error 6 and sends nothing.

The second cause is in OpenManager. When the host does not answer, it resets m_manager, but it leaves m_managerOpen and m_serviceOpen as they were. After an earlier success both can still be true with an empty pointer behind them. OpenServiceHandle then passes its m_managerOpen test and calls QueryServiceState through that empty pointer. The flags have to follow the pointer, so m_managerOpen becomes false before the opener runs and true only after the host has answered.

The third cause is the remembered state. The two refusals in SendControl come before the check for an open service, and the comment there says that they can rest on a state remembered from earlier. If the state held is 1 for a previous service, a stop can be answered with "Service is already stopped." without a usable handle. I clear m_statusState whenever the service is closed, and I move the check for an open service to the top of SendControl. Both refusals then concern only the service that is open.

I considered closing everything on every SetService call, which is simpler. That would break a sequence the program's tests use: they open one service, set a missing service on the same machine, and go straight to OpenServiceHandle, which needs the manager to be still open. Closing by level fits this. A different host closes the manager and the service, while a different service on the same host closes only the service. Calling SetService again with the same target, or with only another access value, closes nothing.

Deciding what counts as the same host needs some care, because the machine is stored as the caller wrote it. "\\FS01" and "FS01" lead to the same opener argument, and an empty machine leads to "localhost". I therefore put that mapping into one helper, HostOf, and use it both for opening and for comparing. The comparison ignores ASCII case, because host names do, and ServiceTypes.h says that service names are compared that way too. NormalizedServiceName could fold the service names, but hosts need the same comparison, so one small local helper serves both.

I do not try to find out that two different names mean the same machine. "127.0.0.1" and "localhost" count as different hosts, and so do a short name and a name with its domain. IsThisHost could recognise some of these, but it may have to resolve names, and SetService should stay a call that contacts no host for an answer. The cost of a missed match is only that the caller has to call OpenManager and OpenServiceHandle again, which the documented order asks for anyway.

The messages need attention as well. Fail builds the result text from m_message, and QueryStatus and SendControl do not set a sentence of their own when they fail. After a failure on FS01 the member holds "Service AuditServer is unavailable on machine FS01.". A later error 6 for FS02 would be shown behind that sentence and would name the wrong machine. That matters more now, because error 6 is the regular answer after a change of target until the steps are repeated.

Clearing m_message unconditionally would be wrong, because callers can put their own sentence there through SetMessage, and Fail is meant to build on it. I clear it only when it equals a sentence that this class writes: one of the two refusals, or an unavailable sentence for the names still stored. To make that comparison reliable, the unavailable sentences come from one helper, UnavailableText, and the refusals become constants. The wording of all four stays as it is, so whoever displays them sees the same text.

The message check uses the exact strings, not the comparison that ignores case. Suppose a failure is recorded for "\\FS01" and the caller then sets "FS01". The target is the same, so nothing is closed, but the sentence contains the old spelling and would no longer match on a later move to FS02. Dropping it as soon as either stored string changes avoids that. The last error number, the system text and the result text stay after SetService, since they describe the last failure, which has still happened.

When OpenManager is called again for an unchanged target and the query succeeds, I leave an open service open, because the new host object addresses the same host and the service is named in each request. If the query fails, the service is closed. That covers an unreachable host, and it also covers the codes that ManagerAnswered accepts, such as 1060, where the manager opens although the service cannot be used. OpenServiceHandle closes the service before its query for the same reason, so a failed attempt leaves neither the flag nor a state.

In SendControl the early return uses the same Fail(6, "") as QueryStatus. The text does not change, because 6 has a listed message and Fail uses the layer's text only for unknown numbers or 0. m_lastState becomes 0 there, which matches the header's meaning of 0 before any state has been read. With an open service, the order of read, refuse, start and stop remains. If the status read fails, the last state known for that same service still decides, as it does now.

No declaration has to change, because the existing members already hold everything needed and the helpers can live in the unnamed namespace. The console's use for the central server's service sets the target and then calls OpenManager and OpenServiceHandle, so it follows the full order and gets the same answers. A caller that changes the service name and goes on without OpenServiceHandle will notice the difference, because it now gets error 6. I consider that intended, since the header documents the order.

Tests can use the constructor that takes an opener, with one fake host per name. They should pin down that after a move from FS01 to FS02 no request reaches FS01 and both flags are false. A change of only the service should keep the manager and give GetStatusState() 0, and "\\FS01" followed by "fs01" should keep both open. A failed OpenManager after a successful one should make OpenServiceHandle fail with 6. Finally, a text given to SetMessage should survive a change of target, while "Service is already stopped." should not.

@@ -3,7 +3,10 @@
  * numbers of the Windows service manager. The order is SetService, OpenManager, OpenServiceHandle,
  * then QueryStatus or SendControl; a step whose predecessor did not succeed reports error 6, an
  * invalid handle. No real handles exist: two flags record what has been opened, and the service is
- * addressed by name in each request. Failures pass through Fail, which keeps the number, the
+ * addressed by name in each request. What is open always belongs to the target set last: SetService
+ * closes the manager when the host changes, and the service with its known state when the host or
+ * the service changes. One object can so be moved from target to target, taking the steps again
+ * each time. Failures pass through Fail, which keeps the number, the
  * system's text and a combined text for display, while a request that makes no sense in the
  * current state goes through Refuse.
  */
@@ -19,6 +22,14 @@
 constexpr uint32_t kErrServiceDoesNotExist = 1060;
 constexpr uint32_t kErrServiceMarkedForDelete = 1072;
 constexpr uint32_t kErrInvalidName = 123;
+
+// What m_statusState holds while no service is open; no ServiceState has this number.
+constexpr uint32_t kStateUnknown = 0;
+
+// The sentences of the two refusals. SetService recognises them, so that they are not kept for
+// another target.
+constexpr const char* kAlreadyStopped = "Service is already stopped.";
+constexpr const char* kAlreadyStarted = "Service is already started.";
 
 // Gives nullptr for a number it does not list. The code below that passes the result straight on
 // uses only 6 and 1052, which are listed; a new direct use needs a listed number too.
@@ -69,12 +80,47 @@
   return r.ok() || code == kErrServiceDoesNotExist || code == kErrServiceMarkedForDelete || code == kErrInvalidName;
 }
 
-// "\\FS01" gives "FS01"; a text of backslashes alone gives an empty string, which OpenManager
-// takes as this machine.
+// "\\FS01" gives "FS01"; a text of backslashes alone gives an empty string, which HostOf takes as
+// this machine.
 std::string WithoutBackslashes(const std::string& machine) {
   size_t start = 0;
   while (start < machine.size() && machine[start] == '\\') ++start;
   return machine.substr(start);
+}
+
+// The host name the opener gets for a machine as the caller wrote it. Two machines with the same
+// host name are the same target.
+std::string HostOf(const std::string& machine) {
+  const std::string host = WithoutBackslashes(machine);
+  return host.empty() ? "localhost" : host;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and service names are both compared without ASCII case. Nothing is resolved: an
+// address and the name that belongs to it count as different.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// "Service X is unavailable on machine \\FS01.", with the machine as the caller wrote it.
+std::string UnavailableText(const std::string& what, const std::string& machine) {
+  return machine.empty() ? what + " is unavailable on local machine."
+                         : what + " is unavailable on machine " + machine + ".";
+}
+
+// Whether the message is a sentence this class wrote about the given target, and not one that a
+// caller has set.
+bool IsOwnMessage(const std::string& message, const std::string& machine, const std::string& service) {
+  return message == kAlreadyStopped || message == kAlreadyStarted ||
+         message == UnavailableText("Service Manager", machine) ||
+         message == UnavailableText("Service " + service, machine);
 }
 
 }  // namespace
@@ -100,16 +146,32 @@
 CWinServiceControl::~CWinServiceControl() = default;
 
 void CWinServiceControl::SetService(const std::string& machine, const std::string& service, uint32_t desiredAccess) {
-  // Only stores the target and contacts nothing. Call it before OpenManager: a manager that is
-  // already open stays on its earlier host, while the new service name applies to the next request
-  // at once.
+  // Opens nothing and asks no host. It closes what does not belong to the new target, so that no
+  // later request can reach the earlier one: another host needs OpenManager and OpenServiceHandle
+  // again, another service on the same host only OpenServiceHandle.
+  const bool sameHost = SameName(HostOf(machine), HostOf(m_machine));
+  const bool sameService = sameHost && SameName(service, m_service);
+  if (!sameHost) {
+    m_managerOpen = false;
+    m_manager.reset();
+  }
+  if (!sameService) {
+    m_serviceOpen = false;
+    m_statusState = kStateUnknown;
+  }
+  // A sentence about the earlier target must not introduce an error of the new one. The exact
+  // spelling counts here, because the sentence holds the names as they were written. A caller's
+  // own sentence stays.
+  if ((machine != m_machine || service != m_service) && IsOwnMessage(m_message, m_machine, m_service)) {
+    m_message.clear();
+  }
   m_machine = machine;
   m_service = service;
   m_desiredAccess = desiredAccess;
 }
 
 // Builds on m_message, so a caller with a sentence of its own sets that first; otherwise the
-// previous message is used again.
+// previous message is used again, unless SetService has dropped it with the target it was about.
 void CWinServiceControl::Fail(uint32_t code, const std::string& layerText) {
   m_lastError = code;
   m_systemText = SystemErrorText(code);
@@ -129,19 +191,26 @@
 }
 
 bool CWinServiceControl::OpenManager() {
-  const std::string host = WithoutBackslashes(m_machine);
+  // Not open until the host has answered below, even if an earlier call had opened it.
+  m_managerOpen = false;
   // The opener gets the bare host name, while the messages below show the machine as the caller
   // wrote it.
-  m_manager = m_opener(host.empty() ? "localhost" : host);
+  m_manager = m_opener(HostOf(m_machine));
   // The manager of another host counts as open once it answers about the
   // service (whether or not it has it).
   ServiceState state = ServiceState::kStopped;
   // The state is thrown away; the query serves only to find out whether the host answers.
   const platform::Result r = m_manager->QueryServiceState(m_service, state);
+  if (!r) {
+    // Either the host does not answer or it cannot give the state of this service. A service opened
+    // earlier is closed in both cases; after a successful query it stays open, because the target
+    // is still the same.
+    m_serviceOpen = false;
+    m_statusState = kStateUnknown;
+  }
   if (!ManagerAnswered(r)) {
     m_manager.reset();
-    m_message = m_machine.empty() ? "Service Manager is unavailable on local machine."
-                                  : "Service Manager is unavailable on machine " + m_machine + ".";
+    m_message = UnavailableText("Service Manager", m_machine);
     // r holds its own code and text, so it can still be read after the manager has been released.
     Fail(static_cast<uint32_t>(r.code()), r.error());
     return false;
@@ -151,14 +220,17 @@
 }
 
 bool CWinServiceControl::OpenServiceHandle() {
+  // Closed until the query below succeeds, so that a failure leaves neither an open service nor a
+  // state of it behind.
+  m_serviceOpen = false;
+  m_statusState = kStateUnknown;
   // Starts out as the invalid-handle failure, which stands when the manager was not opened;
   // otherwise the query replaces it.
   platform::Result r = platform::Result::Fail(MessageOf(6), 6);
   ServiceState state = ServiceState::kStopped;
   if (m_managerOpen) r = m_manager->QueryServiceState(m_service, state);
   if (!r) {
-    m_message = m_machine.empty() ? "Service " + m_service + " is unavailable on local machine."
-                                  : "Service " + m_service + " is unavailable on machine " + m_machine + ".";
+    m_message = UnavailableText("Service " + m_service, m_machine);
     Fail(static_cast<uint32_t>(r.code()), r.error());
     return false;
   }
@@ -172,7 +244,8 @@
 bool CWinServiceControl::QueryStatus(ServiceState& state) {
   if (!m_serviceOpen) {
     // An unopened service is reported without touching m_manager, which may be empty at this
-    // point.
+    // point. A service named by SetService after another one was open also ends here until
+    // OpenServiceHandle has succeeded for it.
     Fail(6, "");
     return false;
   }
@@ -190,10 +263,17 @@
   using platform::service::kControlContinue;
   using platform::service::kControlInterrogate;
   using platform::service::kControlStop;
+  if (!m_serviceOpen) {
+    // Comes first: nothing is known about a service that is not open, so neither of the refusals
+    // below can apply to it.
+    m_lastState = kStateUnknown;
+    Fail(6, "");
+    return false;
+  }
   // The status read is not checked: without it the state stays as it was
   // and the control below fails with its own error.
   ServiceState read = ServiceState::kStopped;
-  if (m_serviceOpen && m_manager->QueryServiceState(m_service, read)) m_statusState = static_cast<uint32_t>(read);
+  if (m_manager->QueryServiceState(m_service, read)) m_statusState = static_cast<uint32_t>(read);
   // Remembers the state from before the control; the decisions below go by it and not by
   // m_statusState, which the branches may change.
   m_lastState = m_statusState;
@@ -201,13 +281,11 @@
   const uint32_t running = static_cast<uint32_t>(ServiceState::kRunning);
 
   platform::Result r;
-  // Both refusals come before the check for an open service, so they can also rest on a state
-  // remembered from earlier.
-  if (m_lastState == stopped && control == kControlStop) return Refuse("Service is already stopped.");
-  if (m_lastState == running && control == kControlContinue) return Refuse("Service is already started.");
-  if (!m_serviceOpen) {
-    r = platform::Result::Fail(MessageOf(6), 6);
-  } else if (m_lastState == stopped) {
+  // Both refusals rest on a state of the service that is open: the one just read or, when that
+  // read failed, the last one known.
+  if (m_lastState == stopped && control == kControlStop) return Refuse(kAlreadyStopped);
+  if (m_lastState == running && control == kControlContinue) return Refuse(kAlreadyStarted);
+  if (m_lastState == stopped) {
     // A stop was refused above, so what arrives here for a stopped service is another control, and
     // it starts the service. This is how continue doubles as start.
     r = m_manager->StartService(m_service);
